The JSON reader tests assemble their long inputs in several places. The loop that produces forty numbered keys is written out three times, once as a helper and twice inside table rows. One depth row also spells out its own brackets although a helper already builds nested arrays. A change to the shape of these texts has to be repeated, and the copies can drift apart. Each kind of text should be built in one place, with the table rows stating only what is particular to them. The inputs, expected messages and columns must stay exactly as they are.

The problem is repeated construction of test input. The row "many keys, the repeat far in" runs a lambda that starts from `{"count": 1`, appends forty members `k0` to `k39` with the value 0, and then repeats `k3`. Further down, `many_keys` does the same with the prefix, the count and the last member as parameters. Called as `many_keys("k", 40, R"("k3": 0)")`, it returns exactly the text that the lambda builds. The lambda exists only because `many_keys` is defined after the first table, so that table cannot call it.

The row "many map keys, the repeat far in" has a third version of the loop. It differs in the prefix `m`, in the value `{"label": "x"}` and in sitting inside the `named` object. It also carries a conditional, `i == 0 ? "\"m" : ", \"m"`, because its first entry has no comma before it. That conditional is the hardest part of the row to read, and it says nothing about duplicate keys.

The depth case repeats itself in a smaller way. `nested_under_unknown_key` already puts `depth - 1` brackets on each side under the key `x`, but it always leaves the innermost array empty. The row "depth at the limit, the innermost array not empty" therefore writes the same prefix and the same two bracket strings again, just to place a `1` in the middle. If the helper ever counted depth differently, this row would not follow it.

For the keys, I want one function that produces only the members: a prefix, a count, a value for each numbered member, and a last member pasted in raw. It leaves out the enclosing braces, since that is where the plain and the map text differ. `many_keys` then becomes a thin wrapper that adds `{"count": 1, ` and the closing brace, and the map row adds its own opening and `}}`. Simply moving `many_keys` up would remove the first lambda but leave the map loop behind. Giving `many_keys` an extra parameter for the enclosing object would mix two concerns in a single signature.

The separator needs no special case. A last member always follows the numbered ones, so every numbered member can end in a comma and a space. With a count of 2 and the last member `"k3": 0`, the present `many_keys` gives `{"count": 1, "k0": 0, "k1": 0, "k3": 0}`, and so does the new one. With a count of 0, both give `{"count": 1, "k3": 0}`. The map form with a count of 2 gives `{"count": 1, "named": {"m0": {"label": "x"}, "m1": {"label": "x"}, "m3": {"label": "y"}}}`, which is what the present lambda would produce with that bound.

The exact layout matters because the expected columns depend on it. In the plain row, the 11 opening characters, ten keys of 9 characters and thirty of 10 come to 401, and `, "k3"` ends at column 407. In the map row, the opening takes 23 characters, the first entry 20, the next nine 22 each and the last thirty 23 each, which makes 931. The closing quote of the repeated `m3` is then at column 937. Both numbers match the messages in the table, so any stray space in the shared function would make these two rows fail.

Both rows have to stay, even though they now share a builder. In the program, a map sink refuses a repeated key itself, while other objects leave that check to the reader, so the two rows exercise different code. The map row also keeps its different label on the second `m3`, and with it the comment explaining that the rejection does not rest on equal values.

For the nested arrays, a second parameter that defaults to an empty string is enough. `nested_under_unknown_key(3)` still returns `{"count": 1, "x": [[]]}`, and with `"1"` as the second argument it returns `{"count": 1, "x": [[1]]}`. With `json::kMaxDepth` and `"1"`, the result is the text that the row concatenates today, and the row still expects the direct reader to decline it. The comment in the helper says that the innermost array is empty, which would no longer hold in general, so it has to be reworded.

One detail concerns how the members are appended. The schema header avoids adding a `std::string` to a one-character literal, because GCC 12 gives a false `-Wrestrict` warning there. A member here starts with a lone quote, so I use `append` on the growing text rather than starting an expression with `"\"" + std::string(prefix)`. `append` also takes the `std::string_view` parameters directly, which saves the temporary strings.

`many_keys` keeps its name, parameters and result, so the rows that call it need no change; only its body changes and its position moves, ahead of the first table. No new test is needed, because the existing rows already pin the outcome. The two column numbers check the length of the generated member texts up to the repeated key, and the depth row checks that nesting at the limit is still declined when the innermost array holds a value.

@@ -83,11 +83,31 @@
   return sample ? "(read)" : sample.error().to_string();
 }
 
-// Nesting `depth` arrays deep under an unknown key of the root object (which is depth 1).
-std::string nested_under_unknown_key(std::size_t depth) {
-  // Depth d gives d - 1 brackets each way, so the innermost array is empty; for d = 3 the text is
+// Nesting `depth` arrays deep under an unknown key of the root object (which is depth 1), with
+// `innermost` as the text inside the deepest array.
+std::string nested_under_unknown_key(std::size_t depth, std::string_view innermost = "") {
+  // Depth d gives d - 1 brackets each way; for d = 3 and an empty innermost the text is
   // {"count": 1, "x": [[]]}.
-  return R"({"count": 1, "x": )" + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
+  return R"({"count": 1, "x": )" + std::string(depth - 1, '[') + std::string(innermost) +
+         std::string(depth - 1, ']') + "}";
+}
+
+// The members of an object without its braces: `count` of them, each named `prefix` and a number
+// from 0 up and holding `value`, then `last`.
+std::string many_members(std::string_view prefix, int count, std::string_view value,
+                         std::string_view last) {
+  // last is pasted in raw, so it can repeat an earlier key or add a fresh one.
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    text.append("\"").append(prefix).append(std::to_string(i));
+    text.append("\": ").append(value).append(", ");
+  }
+  return text + std::string(last);
+}
+
+// Many keys in the root object, each named `prefix` and a number, then `last`.
+std::string many_keys(std::string_view prefix, int count, std::string_view last) {
+  return R"({"count": 1, )" + many_members(prefix, count, "0", last) + "}";
 }
 
 // The NUL rows build std::string with an explicit length so the embedded NUL and the bytes after
@@ -114,26 +134,16 @@
        "duplicate field `x` at line 1 column 24"},
       {"duplicate map key", R"({"count": 1, "named": {"a": {"label": "1"}, "a": {"label": "2"}}})",
        "duplicate field `a` at line 1 column 47"},
-      {"many keys, the repeat far in",
-       [] {
-         // Forty distinct keys come before k3 repeats, so a duplicate must be caught far back in
-         // the object. The 11 opening characters, 9 per key k0 to k9 and 10 per key k10 to k39 add
-         // up to 401, which puts the repeat's closing quote at column 407.
-         std::string text = R"({"count": 1)";
-         for (int i = 0; i < 40; ++i) text += ", \"k" + std::to_string(i) + "\": 0";
-         return text + R"(, "k3": 0})";
-       }(),
+      {"many keys, the repeat far in", many_keys("k", 40, R"("k3": 0)"),
+       // Forty distinct keys come before k3 repeats, so a duplicate must be caught far back in the
+       // object. The 11 opening characters, 9 per key k0 to k9 and 10 per key k10 to k39 add up to
+       // 401, which puts the repeat's closing quote at column 407.
        "duplicate field `k3` at line 1 column 407"},
       {"many map keys, the repeat far in",
-       [] {
-         // The same shape for map keys: forty entries, then m3 again with a different label, so
-         // the rejection does not rest on the values being equal.
-         std::string text = R"({"count": 1, "named": {)";
-         for (int i = 0; i < 40; ++i) {
-           text += (i == 0 ? "\"m" : ", \"m") + std::to_string(i) + R"(": {"label": "x"})";
-         }
-         return text + R"(, "m3": {"label": "y"}}})";
-       }(),
+       // The same shape for map keys: forty entries, then m3 again with a different label, so the
+       // rejection does not rest on the values being equal.
+       R"({"count": 1, "named": {)" +
+           many_members("m", 40, R"({"label": "x"})", R"("m3": {"label": "y"})") + "}}",
        "duplicate field `m3` at line 1 column 937"},
       {"same key in sibling objects", R"({"count": 1, "parts": [{"label": "a"}, {"label": "b"}]})",
        nullptr},
@@ -211,15 +221,6 @@
   auto none = json::read_as<Sample>(R"({"count": 0, "main": null})");
   ASSERT_TRUE(none);
   EXPECT_FALSE(none->main);
-}
-
-// Many keys in one object, each named `prefix` and a number, then `last`.
-std::string many_keys(std::string_view prefix, int count, std::string_view last) {
-  // last is pasted in raw, so it can repeat an earlier key or add a fresh one.
-  std::string text = R"({"count": 1)";
-  for (int i = 0; i < count; ++i)
-    text += ", \"" + std::string(prefix) + std::to_string(i) + "\": 0";
-  return text + ", " + std::string(last) + "}";
 }
 
 // The direct reader reads a text alone; the exact reader must then read it to the same value.
@@ -291,9 +292,7 @@
       {"deep below an unknown key", nested_under_unknown_key(json::kMaxDepth / 2 + 1), true},
       {"too deep below an unknown key", nested_under_unknown_key(json::kMaxDepth / 2 + 2), false},
       {"depth at the limit, the innermost array not empty",
-       R"({"count": 1, "x": )" + std::string(json::kMaxDepth - 1, '[') + "1" +
-           std::string(json::kMaxDepth - 1, ']') + "}",
-       false},
+       nested_under_unknown_key(json::kMaxDepth, "1"), false},
       {"byte order mark", "\xEF\xBB\xBF{\"count\": 1}", false},
       {"NUL after the value", std::string("{\"count\": 1}\0", 13), false},
       {"raw tab in a text", "{\"count\": 1, \"main\": {\"label\": \"a\tb\"}}", false},
